The clipboard double in the text-delivery tests is more lenient than the `Clipboard` contract. It says a paste was taken even when no paste was expected, hands back HTML or image bytes as the clipboard's text, and reads a nonexistent first item when empty. Several delivery checks are just as loose: they look at a batch count, or at one key of the paste chord. Broken delivery could therefore still pass. Please make the double follow the contract, and have these tests check the keys that were sent and what the clipboard holds afterwards. Existing checks must not get weaker.

I start with `TypedClipboard`, because the tests that use it are only as good as its answers. Its `wait_taken` ends in a bare `return taken;`, and `taken` defaults to true. The answer therefore depends only on what the test configured, and not at all on what the delivery code did beforehand.

The `Clipboard` interface is stricter than that. `expect_paste` announces that the paste chord follows, and only reads of our text from that moment on count as the focused window's paste. Earlier reads do not count, because a clipboard manager reads every new selection at once. If the delivery code stopped calling `expect_paste`, or called it before `set_text`, a real back end would report the paste as not taken. The double would still report it as taken.

A short sequence shows the difference. After `set_text("first")`, with `taken` left at true, calling `wait_taken` at once gives true today. With the new lines it gives false, because no paste has been expected yet. Once `expect_paste` has been called, the same call gives true. A following `set_text("second")` brings the answer back to false until the paste is expected again.

To get this I keep one more flag in the double, `paste_expected`. `set_text` clears it, since a new text needs a new announcement. `expect_paste` sets it to the value of `ours` rather than to plain true, because the contract speaks of reading what our last `set_text` put there. If another program's data is on the clipboard, a read of it is not our paste.

The third answer, `nullopt`, needs care. It means the back end cannot tell whether anything was read, and a missing `expect_paste` does not change that. So the flag only turns a known answer into false, and an empty `taken` is passed through as it is. The `replaced_by_user` case also keeps its meaning: the target read our text first and the user copied something afterwards, so clearing `ours` at that point must not undo a paste that was already expected.

Two smaller faults sit in the same class. `expect_paste` takes `items.front()` unconditionally, which is undefined behaviour on an empty vector. Code that announced a paste without setting a text would then crash the test, or do something arbitrary, instead of failing a comparison. Recording an empty string is the honest result, and any check of `pasted` against a real text then fails clearly.

The other fault is `get_text`, which returns the first item whatever its type. With `text/html` in front it returns markup, and with only `image/png` it returns image bytes. The interface promises text, or `nullopt` when there is none. I look for the first item whose type begins with `text/plain`. That prefix covers both the type with a charset that `set_text` writes and the bare type used for the user's copy.

One alternative would be to have the double watch the keyboard and report a paste only after a chord went out. That would tie two independent doubles together and put a model of the target application into the test file. It is simpler to let the clipboard follow its own contract and to check the keys directly, so I sharpen the keyboard checks separately.

Those checks are indirect at the moment. In the table of modes, a typing mode is checked through the number of batches, the outcome, the clipboard and the sleeps. One batch carrying the wrong characters would satisfy all of that. Comparing `inserted()` with the records `unicode_text_inputs` gives for the same string closes the gap, and that function can serve as the reference because it probably has checks of its own.

The test for text that the route cannot type has the same weakness. It requires three batches, but of the chord it checks only that the second batch begins with `vk` 0x11. A second batch holding nothing but a Ctrl key-down passes today. With the new lines that batch is compared with `kCtrlV[0]`, and the third batch with `kCtrlV[1]`, so a missing V fails at once.

`AsciiKeyboard` also needs to record more. It stores each batch as it was passed in, including the records behind the point where it stopped, so the comment saying that "ok " was typed has nothing behind it. I add a list of the records that were really inserted, cut at `report.inserted`. The test can then require exactly the records of "ok " followed by the chord, with no key records for the remaining characters.

The clipboard's final state deserves the same treatment. In the case where the user copies something meanwhile, the visible check is that `restores` is 0, which does not show that the user's copy is still there. I compare the items with that copy. Where the dictation stays, I compare the whole item list with what `set_text` leaves, which includes the old check of the first item's text. The test that holds Ctrl down gets the same comparison for "x", along with checks that "x" is what was pasted and that nothing was put back.

In the input-method test, `unicode_sent` only says whether some record was a Unicode one, and `pasted` only says what was on the clipboard when the paste was announced. Neither proves that the right characters or the chord went out. I keep both checks and add the exact records for the typed cases and the exact chord for the pasted ones. The keep-clipboard mode had no check of the clipboard's final contents there, so it gets one too.

Finally, the double's rules should have tests of their own, otherwise a later simplification could quietly bring the lenient answers back. One test walks through the sequence of setting, waiting and expecting, including the empty clipboard and the unknown answer. The other goes through item lists with no item, with an image only, with HTML alone, and with HTML ahead of plain text. The delivery expectations follow from outcomes the tests already state, so I expect them to hold with the program as it is, though a run still has to confirm that. No production code is involved.

@@ -120,6 +120,10 @@
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_EQ(d.keyboard->batches().size(), c.batches);
+    // A count alone would pass for any text: the typing modes send this text's records.
+    if (c.mode == InjectionMode::NativeIme || c.mode == InjectionMode::AutoPasteRestore) {
+      EXPECT_EQ(d.keyboard->inserted(), kestovane_input::windows::unicode_text_inputs("你好 ab"));
+    }
     EXPECT_EQ(d.clipboard->contents(), c.clipboard_after);
     EXPECT_EQ(d.sleeps, c.sleeps);
   }
@@ -211,23 +215,39 @@
         break;
       }
     }
+    const auto sent = records.first(report.inserted);
+    inserted.insert(inserted.end(), sent.begin(), sent.end());
     return report;
   }
   std::string route_name() const override { return "KDE fake input"; }
-  std::vector<std::vector<Input>> batches;
+  std::vector<std::vector<Input>> batches;  // as they were asked for
+  std::vector<Input> inserted;              // what the window got of them
 };
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What TypedClipboard holds after `set_text(text)`.
+Items text_item(std::string text) {
+  return {{"text/plain;charset=utf-8", std::move(text)}};
+}
+
+// What it holds once the user copied something else.
+const Items kUsersCopy = {{"text/plain", "the user's copy"}};
 
 // A clipboard that keeps every type, and says whether the paste was read.
 class TypedClipboard final : public cb::Clipboard {
  public:
   std::expected<void, std::string> set_text(std::string_view text) override {
-    items = {{"text/plain;charset=utf-8", std::string(text)}};
+    items = text_item(std::string(text));
     ours = true;
+    paste_expected = false;
     return {};
   }
   std::expected<std::optional<std::string>, std::string> get_text() override {
-    if (items.empty()) return std::nullopt;
-    return items.front().second;
+    for (const auto& [type, bytes] : items) {
+      if (type.starts_with("text/plain")) return bytes;
+    }
+    return std::nullopt;
   }
   std::expected<cb::Snapshot, std::string> snapshot() override {
     if (snapshot_failure) return std::unexpected(*snapshot_failure);
@@ -240,15 +260,19 @@
     return {};
   }
   void expect_paste() override {
-    pasted.push_back(items.front().second);
+    pasted.push_back(items.empty() ? std::string() : items.front().second);
+    paste_expected = ours;
     if (on_expect_paste) on_expect_paste();
   }
   std::optional<bool> wait_taken(std::chrono::milliseconds limit) override {
     if (on_wait_taken) on_wait_taken(limit);
     if (replaced_by_user) {
-      items = {{"text/plain", "the user's copy"}};
+      items = kUsersCopy;
       ours = false;
     }
+    // Only a read of our text after `expect_paste` counts; where no read can be seen, the
+    // answer stays unknown.
+    if (taken.has_value() && !paste_expected) return false;
     return taken;
   }
   bool holds_ours() override { return ours; }
@@ -258,6 +282,7 @@
   std::function<void()> on_expect_paste;
   std::function<void(std::chrono::milliseconds)> on_wait_taken;
   bool ours = false;
+  bool paste_expected = false;  // since the last `set_text`
   std::optional<bool> taken = true;
   bool replaced_by_user = false;
   int restores = 0;
@@ -265,6 +290,60 @@
 };
 
 }  // namespace
+
+// The delivery tests rest on the double's answers, so it keeps to what cb::Clipboard promises.
+TEST(TypedClipboardDouble, CountsAPasteOnlyOnceItIsExpected) {
+  const std::chrono::milliseconds limit(500);
+  const std::optional<bool> taken(true);
+  const std::optional<bool> not_taken(false);
+  TypedClipboard clipboard;
+
+  // Nothing of ours is there: an empty paste, and no read of it counts.
+  clipboard.expect_paste();
+  EXPECT_EQ(clipboard.pasted, std::vector<std::string>{""});
+  EXPECT_EQ(clipboard.wait_taken(limit), not_taken);
+
+  // A read before the paste is expected is not the target's.
+  ASSERT_TRUE(clipboard.set_text("first"));
+  EXPECT_EQ(clipboard.wait_taken(limit), not_taken);
+  clipboard.expect_paste();
+  EXPECT_EQ(clipboard.wait_taken(limit), taken);
+
+  // Each new text has to be expected anew.
+  ASSERT_TRUE(clipboard.set_text("second"));
+  EXPECT_EQ(clipboard.wait_taken(limit), not_taken);
+  clipboard.expect_paste();
+  EXPECT_EQ(clipboard.wait_taken(limit), taken);
+  EXPECT_EQ(clipboard.pasted, (std::vector<std::string>{"", "first", "second"}));
+
+  // Where no read can be seen, the answer is unknown either way.
+  clipboard.taken = std::nullopt;
+  ASSERT_TRUE(clipboard.set_text("third"));
+  EXPECT_EQ(clipboard.wait_taken(limit), std::optional<bool>());
+  clipboard.expect_paste();
+  EXPECT_EQ(clipboard.wait_taken(limit), std::optional<bool>());
+}
+
+TEST(TypedClipboardDouble, GivesOnlyPlainTextAsText) {
+  struct Case {
+    Items items;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{"image/png", "\x89PNG"}}, std::nullopt},
+      {{{"text/html", "<i>x</i>"}}, std::nullopt},
+      {{{"text/html", "<i>x</i>"}, {"text/plain", "x"}}, "x"},
+      {text_item("y"), "y"},
+  };
+  for (const Case& c : cases) {
+    TypedClipboard clipboard;
+    clipboard.items = c.items;
+    auto text = clipboard.get_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+  }
+}
 
 // What the route cannot type goes through the clipboard and the paste chord; the earlier
 // clipboard (every type) comes back once the target took the paste, only while it still holds
@@ -320,13 +399,21 @@
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_EQ(clipboard->pasted, std::vector<std::string>{"你好 end"});
     ASSERT_EQ(keyboard->batches.size(), 3u);  // "ok " typed, then Ctrl+V, then Ctrl up
-    EXPECT_EQ(keyboard->batches[1].front().vk, 0x11);
+    EXPECT_EQ(keyboard->batches[1], kCtrlV[0]);
+    EXPECT_EQ(keyboard->batches[2], kCtrlV[1]);
+    // The window got the typed part and the chord, and no keys for the rest.
+    std::vector<Input> sent = kestovane_input::windows::unicode_text_inputs("ok ");
+    for (const auto& batch : kCtrlV) sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(keyboard->inserted, sent);
     EXPECT_EQ(clipboard->restores, c.restored ? 1 : 0);
     if (c.restored) {
       EXPECT_EQ(clipboard->items, earlier);
     }
+    if (c.replaced_by_user) {
+      EXPECT_EQ(clipboard->items, kUsersCopy);
+    }
     if (c.outcome.clipboard) {
-      EXPECT_EQ(clipboard->items.front().second, "你好 end");
+      EXPECT_EQ(clipboard->items, text_item("你好 end"));
     }
     EXPECT_EQ(batches_when_expected, std::vector<std::size_t>{1});
     if (c.snapshot_failure) {
@@ -376,6 +463,9 @@
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->pasted, c.delivered);
     EXPECT_TRUE(outcome->clipboard);
+    EXPECT_EQ(clipboard->pasted, std::vector<std::string>{"x"});
+    EXPECT_EQ(clipboard->items, text_item("x"));
+    EXPECT_EQ(clipboard->restores, 0);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(batches_then, c.batches_then);
     EXPECT_EQ(keyboard->batches(), kCtrlV);  // Ctrl is always asked to come up
@@ -443,10 +533,19 @@
     bool unicode_sent = false;
     for (const Input& record : keyboard->inserted()) unicode_sent |= record.unicode();
     EXPECT_EQ(unicode_sent, c.typed);
+    // The keys carry the text itself, or they are the paste chord and nothing else.
+    if (c.typed) {
+      EXPECT_EQ(keyboard->inserted(), kestovane_input::windows::unicode_text_inputs(text));
+    }
+    if (c.pasted) {
+      EXPECT_EQ(keyboard->batches(), kCtrlV);
+    }
     EXPECT_EQ(clipboard->pasted,
               c.pasted ? std::vector<std::string>{text} : std::vector<std::string>{});
     if (c.mode != InjectionMode::AutoPasteKeepClipboard) {
       EXPECT_EQ(clipboard->items, earlier);  // put back, or never touched
+    } else {
+      EXPECT_EQ(clipboard->items, text_item(text));  // the dictation stays
     }
   }
 }
